When a new item value goes out over the stand-in's links, the receiving side may act on the stand-in before the remaining links have had their turn. Today those links still get the value even if the stand-in was stopped or the links were dropped meanwhile. If the item was set again, they get the newer value first and the older one last. A delivery under way should respect such changes, so that later links end on the current value and stopped or dropped links stay silent. A value handed over when a link opens should also not change while it is being read.

SetItem stores the value in items_, returns if the stand-in is not running, then copies links_ and calls deliver on each copied link whose item and generation match. The copy keeps the loop safe when a callback touches links_, but it also freezes the list of receivers. The deliver callback is the other side's code, and nothing prevents it from calling SetItem, Stop, Start or DropLinks before it returns. In a simulated run this is probably realistic, because a handler that waits lets scenario time move on.

The loop notices only one of those events. It compares link.generation with generation_, so a Stop followed by a Start silences the old links. A Stop alone leaves generation_ as it was, and the check on running_ happens once, before the loop. DropLinks empties links_, but the copies remain and are still called. A nested SetItem is the worst case: it runs its own complete loop, and then the outer loop carries on with the older value.

Take two links on "Call" and a SetItem with u"A", where the first callback sets "Call" to u"B". At present the first link receives A and then B, but the second receives B from the nested call and then A from the outer one. It ends on A while items_ holds B. With the new code the outer loop sees that the second link has been given a value since the loop was prepared, and skips it. The second link receives B alone. If the first callback calls Stop instead, the second link receives A at present and nothing afterwards.

The obvious small fix is to compare items_[key] with value before each call. That fails when the callback sets B and then A again: the stored text equals the outer value, so the second link would receive A twice, and a hot link's receiver can take the repeat for another change. It also says nothing about dropped links. A count per link answers the actual question, which is whether this link has already been given something newer, whatever the text was.

The Link struct belongs to the header, which I want to leave alone, so the count travels inside the callable stored in Link::deliver. LinkDelivery holds the caller's function and a shared count, and SetItem gets it back with std::function::target. Advise is where links are stored, so it is where the wrapping happens. Each DeliveryTurn keeps only a weak_ptr to the count, plus the plain function. Once DropLinks clears links_, the count is gone, lock() returns null and the turn is skipped. This is also why the locked pointer is confined to the if statement: holding it during the callback would keep a dropped link looking open to a nested SetItem.

A link dropped and opened again during a callback gets a fresh count, so the outer loop does not mistake it for the old one. It already receives the stored value from Advise. The check with Alive(generation) before each turn covers both a plain Stop and a Stop followed by a Start, since the generation is taken before the first callback runs.

Advise has a related weakness. It passes it->second, a reference into items_, straight to the callback. If that callback sets the same item, the text it is still reading changes underneath it. A local copy fixes that. The nested SetItem still reaches the new link, because the link is stored before its first value goes out. That first value need not be counted, because a SetItem already in progress prepared its turns before this link existed.

With callbacks that do not call back into the stand-in, the order and number of deliveries stay as they are, and the callers' signatures are untouched. Tests should open two links on one item and let the first callback set the item again, call Stop, or call DropLinks, then check exactly what the second link receives. The case of B followed by A deserves its own check, as does a callback that sets the item while it holds the value received on opening.

@@ -57,6 +57,26 @@
 
 namespace {
 
+// A link's `deliver` as links_ holds it: the caller's function, and how many
+// values SetItem has given it. Only links_ owns the count, so the count ends
+// with the link.
+struct LinkDelivery {
+    std::function<void(const Text&)> deliver;
+    std::shared_ptr<std::uint64_t> given = std::make_shared<std::uint64_t>(0);
+
+    void operator()(const Text& value) const {
+        ++*given;
+        deliver(value);
+    }
+};
+
+// A link waiting for its turn in one SetItem.
+struct DeliveryTurn {
+    std::function<void(const Text&)> deliver;
+    std::weak_ptr<std::uint64_t> given;
+    std::uint64_t before;  // the count when the value was set
+};
+
 std::string Narrow(const Text& t) {
     std::string out;
     for (char16_t c : t) out += (c < 0x80) ? static_cast<char>(c) : '\x7f';
@@ -74,10 +94,24 @@
     const auto key = text::AsciiLower(item);
     items_[key] = value;
     if (!running_) return;
-    // Deliveries may make the bridge open no new link; copy to stay safe.
-    const auto links = links_;
-    for (const auto& link : links) {
-        if (link.item == key && link.generation == generation_) link.deliver(value);
+    // A delivery may set the item again, stop this run or drop the links
+    // before the next link has its turn; each turn looks anew.
+    std::vector<DeliveryTurn> turns;
+    for (const auto& link : links_) {
+        if (link.item != key || !Alive(link.generation)) continue;
+        const auto* delivery = link.deliver.target<LinkDelivery>();
+        turns.push_back({delivery->deliver, delivery->given, *delivery->given});
+    }
+    const auto generation = generation_;
+    for (const auto& turn : turns) {
+        if (!Alive(generation)) return;
+        // The count is let go before the delivery: only links_ may keep it.
+        if (const auto given = turn.given.lock(); given && *given == turn.before) {
+            ++*given;
+        } else {
+            continue;  // dropped, or given a newer value meanwhile
+        }
+        turn.deliver(value);
     }
 }
 
@@ -100,8 +134,12 @@
         !SameName(Narrow(link.topic), known->topic) || refused_.count(item) != 0) {
         return platform::LinkStatus::Refused;
     }
-    links_.push_back({item, generation_, deliver});
-    if (auto it = items_.find(item); it != items_.end()) deliver(it->second);
+    links_.push_back({item, generation_, LinkDelivery{deliver}});
+    if (auto it = items_.find(item); it != items_.end()) {
+        // A copy: the item may be set again while this value is being taken.
+        const Text current = it->second;
+        deliver(current);
+    }
     return platform::LinkStatus::Active;
 }
 
